A single step from the advanced panel always comes back with `ok` set to true, even when the port did not open, the speed was not taken or the receiver never entered service mode. `JobResult::ok` is meant to say that the operation completed, so callers have to work out a failed step from the facts themselves. Make `ok` for a step say whether the step achieved what it asks for, including flushing and a typed command on a closed port or a lost link. Lamp clicks keep reporting success, and a step value outside the enum reports failure.

The `StepJob` overload of `JobRunner` passes the link to the engine, switches on `j.step`, makes one engine call per case, breaks, and ends in `return Done(true)`. Nothing that happens inside the switch can influence the result. The comment above that return admits it: a step always reports ok, and what it did shows only in the facts that `RunJob` adds. In `receiver_job.h`, however, `ok` is documented as "the operation completed", with no exception for steps.

The cause is partly the shape of the engine's interface. `OpenPortButton`, `ClosePort`, `ChangeSpeed`, `FlushCom` and `ManualCommand` return void, so there is no value to pass to `Done`. `ExitServiceMode`, on the other hand, returns a bool, and the present code drops it. `EnterServiceMode` returns a string, which is dropped as well. So one outcome is already available and thrown away, and the others have to be read from the engine after the call.

The engine offers enough for that without any change to its header. `portOpen()`, `connected()` and `currentSpeed()` are public accessors, and `transport().errorCount()` is documented to grow by one with every failure recorded. `JobRunner` runs on the thread that owns the engine during the job, so reading these right after the call is safe under the documented threading rule. Having the step calls return bool would arguably be cleaner, but it means changing the engine's declarations and definitions, which is a much wider change than this problem needs.

I also consider judging the step in `RunJob`, from `result.facts`. That would keep the visitor untouched, but `RunJob` would then have to find out which job it has just run, which is exactly what the visitor exists for. The facts also carry neither the port's error count nor the state before the call. The decision therefore belongs in the `StepJob` overload, where each case can return its own `Done(...)`.

For the steps that lead to a definite state, that state is the answer. `OpenPort` is ok when the port is open afterwards, `ClosePort` when it is not, and `EnterServiceMode` when the engine is connected. `ExitServiceMode` simply passes on its bool. I prefer `connected()` to the string from `EnterServiceMode`, because the header does not say what that string holds on failure. One point still has to be checked: if the engine was already connected and the receiver stays silent on a second entry, `connected()` may remain true from before.

`SetSpeed` needs two conditions. `currentSpeed` is described as the line speed in use while the port is open, so its text means nothing on a closed port. The step is therefore ok only when the port is open and `currentSpeed()` equals `j.link.speed`. Both are plain speed texts according to the header's comments, where the default is "115200", so a direct comparison is probably right, and a test on a successful speed change settles it.

`FlushCom` leaves no state behind to inspect. I take the port's error count before the call and require that the port is open and the count unchanged afterwards. The typed command is different, and I do not use the error count there: a reply of unknown length may be ended by a wait that runs out, and such a wait could itself be recorded as a failure. Instead the command counts as done when the port is open and a receiver that was connected before it is still connected. A receiver that stays silent but is still taken as connected does not fail the step, and the comment on the helper says so.

The two lamp clicks keep `Done(true)`. They take the link as open or connected without asking the port, so they have no outcome that could fail. After the switch the return becomes `Done(false)`, which now covers only a value outside the enum. The overload directly above already ends in `return Done(false)`, so the two agree. All other cases return from inside the switch, and no `break` remains in it.

Take an `OpenPort` step for a port that cannot be opened. Today `ok` is true while `facts.portOpen` is false, so the two halves of one result contradict each other. With the new return, `ok` is false as well. Take a `SetSpeed` step with "38400" on an open line that stays at "115200". Today `ok` is true; afterwards the comparison fails and `ok` is false, while `facts.currentSpeed` still shows "115200". When the line does change to "38400", both versions give true.

For callers the visible difference is that `ok` can now be false after a step. The engine calls, their arguments and their order stay the same, and the facts are still taken after every job, whether it failed or not. Some tests close the port with a `ClosePort` step and ignore the result, so they are unaffected. The window receives the `JobResult` too, and what it does with a false `ok` after a step still has to be checked, since until now that could not happen.

Three compound conditions are worth naming, so they become small const members next to `Done`: `LineRunsAt`, `NoPortErrorSince` and `LinkHeld`. The single-field checks stay inline, because a wrapper around `e.portOpen()` would only hide it. The comment that a step always reports ok becomes false and goes, and the comment on the visitor now says what `ok` means for steps too. I include `<cstdint>` and `<string>` directly because the file now names `uint64_t` and `std::string` itself.

Tests should pin down each step in both directions over the simulated receiver: opening a good and a bad port, changing speed with the port open and closed, and entering service mode with and without an answering receiver. Flushing and typing a command on a closed port should give false. A typed command on a healthy link should give true, and that case also guards against a check that is too strict. Both lamp clicks should give true whatever state the link is in.

@@ -1,10 +1,14 @@
 // The one path every receiver operation takes, whoever asked for it.
 #include "receiver/receiver_job.h"
+
+#include <cstdint>
+#include <string>
 
 namespace tolvarin::receiver {
 
 // Visitor for std::visit with one overload per ReceiverJob alternative. Each overload calls the
-// engine on the calling thread through the reference `e`, which it does not own.
+// engine on the calling thread through the reference `e`, which it does not own. `ok` says
+// whether the operation did what was asked, for the advanced panel's single steps too.
 struct JobRunner {
   ReceiverEngine& e;
 
@@ -13,6 +17,24 @@
     JobResult r;
     r.ok = ok;
     return r;
+  }
+
+  // Most of the engine's step calls return nothing, so what a step achieved is read from the
+  // engine once the call is back. These are the questions that take more than one field.
+
+  // The port is open and its line runs at `speed`. Without an open port the speed kept from
+  // before says nothing.
+  bool LineRunsAt(const std::string& speed) const {
+    return e.portOpen() && e.currentSpeed() == speed;
+  }
+  // The port is open and has recorded no failure since its count stood at `errorsBefore`.
+  bool NoPortErrorSince(uint64_t errorsBefore) const {
+    return e.portOpen() && e.transport().errorCount() == errorsBefore;
+  }
+  // The port is open, and a receiver that was connected still is. A receiver that stays silent
+  // but is still taken as connected passes.
+  bool LinkHeld(bool wasConnected) const {
+    return e.portOpen() && (e.connected() || !wasConnected);
   }
 
   // Connect, Disconnect and the steps pass the job's link to the engine before calling it; the
@@ -57,46 +79,51 @@
     }
     return Done(false);
   }
+  // A step is ok when the link is afterwards as the step asks. The lamp clicks take the link as
+  // open or connected without asking the port, so they cannot fail. The return after the switch
+  // covers a step value outside the enum.
   JobResult operator()(const StepJob& j) const {
     using Step = StepJob::Step;
     e.setLink(j.link);
     switch (j.step) {
       case Step::OpenPort:
         e.OpenPortButton();
-        break;
+        return Done(e.portOpen());
       case Step::ClosePort:
         e.ClosePort();
-        break;
+        return Done(!e.portOpen());
       case Step::SetSpeed:
         e.ChangeSpeed(true);
-        break;
+        return Done(LineRunsAt(j.link.speed));
       case Step::EnterServiceMode:
         e.EnterServiceMode(true);
-        break;
+        return Done(e.connected());
       case Step::ExitServiceMode:
-        e.ExitServiceMode();
-        break;
-      case Step::FlushCom:
+        return Done(e.ExitServiceMode());
+      case Step::FlushCom: {
+        const uint64_t errorsBefore = e.transport().errorCount();
         e.FlushCom();
-        break;
-      case Step::Command:
+        return Done(NoPortErrorSince(errorsBefore));
+      }
+      case Step::Command: {
+        const bool wasConnected = e.connected();
         e.ManualCommand(j.command);
-        break;
+        return Done(LinkHeld(wasConnected));
+      }
       case Step::TogglePortLamp:
         e.TogglePortOpen();
-        break;
+        return Done(true);
       case Step::ToggleConnectedLamp:
         e.ToggleConnected();
-        break;
+        return Done(true);
     }
-    // A step always reports ok; what it did shows only in the facts that RunJob adds.
-    return Done(true);
+    return Done(false);
   }
 };
 
 JobResult RunJob(ReceiverEngine& engine, const ReceiverJob& job) {
   // Facts are taken after every job, failed ones included, so the caller always sees the engine's
-  // state as the job left it.
+  // state as the job left it. After a failed step they tell how far the link got.
   JobResult result = std::visit(JobRunner{engine}, job);
   result.facts = engine.facts();
   return result;
